The rollback step checks are one big test. Where the font or drawing surface is missing, the sentences quoted from the command reference and the guide go unchecked too, although reading them needs neither. The stories cannot be run or reported one by one, and they share a project folder that has to be cleaned between them. A story also passes when a click before the rollback is lost but the rollback still lands on the expected step. Check the quotes everywhere, make each story a separate, readably named test, and verify the starting prompt and every click.

The single `TEST_F` on `RollbackStepsTest` does two unrelated jobs. It first looks for quoted sentences in the documents, then plays a table of stories in a loop. I want to separate these jobs, because they have different requirements and fail for different reasons.

The quotes need only the text of the reference and the guide. The test runs on the fixture, though, and the comment on its `SetUp` says that a skip returns before the font and `after.txt` are written. On a machine without the font or without drawing, the whole body is therefore skipped, and a reworded sentence goes unnoticed there. A plain `TEST` with no fixture removes that dependency, and the assertions on the documents can stay as they are.

The stories are independent in intent but not in construction. The loop calls `runner.reset()` and removes `SaveData` from the project, with a comment explaining that slot 1 and the global variables must not reach the next case. That is isolation by hand. A failure is also reported under one shared test name, with `SCOPED_TRACE` as the only clue to the case, and there is no way to filter for a single story.

The third weakness is in what gets compared. `step` is read only after an `r`, so nothing states where the reader stood before the rollback. The first story shows why this matters. It expects `steps` of "2" and "2" and `ran` of "4" after two clicks and two rollbacks. The comment gives the intended path: the clicks leave `step` at 3 and `ran` at 2, then each R returns to the second point and runs the line after it once more.

Now suppose the second click of that story is lost. The first click has already set `step` to 2, passed the second `rollback_point` and brought `ran` to 2. The first R returns to that same point, giving step 2 and `ran` 3, and the second R gives step 2 and `ran` 4. The recorded steps are "2", "2" and the count is "4", so the present assertions accept a run that never left the second prompt. With a comparison after each click, the second click yields "2" where "3" is required, and the test fails at the right key.

For the stories I choose a value-parameterised test. googletest is already in use here, and `TEST_P` gives every story its own fixture object. `ParserTestBase` holds the `TempProject` and the runner as members, so a new object means a new project in a fresh folder, and the derived `TearDown` resets the runner. The manual reset and the `remove_all` then have no purpose, and `<filesystem>` goes with them.

One alternative is to keep the loop and merely move the quotes out. That repairs the skipping but leaves the shared folder and the single result. Another is a handwritten `TEST_F` per story, which repeats the same playing code in every one. The table is already a good description of the stories, so I keep its rows and return them from a function. Returning them from a function also avoids a namespace-scope array with `std::string` members that would be built during static initialisation.

The case type has to move ahead of the fixture, because `WithParamInterface` needs it. Its fields keep their order and meaning, so the rows still initialise it by braces. It also gets a `PrintTo`. Without one, googletest prints an unknown struct as raw bytes, and those would include pointer values that tell a reader nothing. With it, a failing test shows the sentence that describes the story, which replaces the `SCOPED_TRACE`.

Test names need more care, since googletest accepts only letters, digits and underscores in a parameter suffix, while the case names are sentences with blanks, colons and commas. Replacing every other character with an underscore is enough. The first story becomes `rollback_point_lines__the_lines_after_the_point_run_again__and_R_comes_back_to_it`. This is long but readable, and it spares a second identifier in each row that could drift from the sentence. The names must stay distinct after the replacement, and googletest refuses duplicates if they ever do not.

The click comparison rests on a convention of the stories: each sets `step` to the number of the prompt it has reached, starting at 1, and the clicks come before any other key. A counter that starts at 1 and rises with each click is therefore the expected value, and no row needs another column. I state this in a comment, because a future story that breaks the convention would fail for a reason that is otherwise hard to guess. The starting prompt is compared as well, after the 60 frames that let the story reach it.

The last story makes a second example. Its keys are `l.click`, `l` and `r`, its expected step after the R is "2", and `ran` stays "0". Today only that final "2" and the count are examined. In the new form, the test also requires "1" before the first key and "2" after the click, so the load starts from a verified position. The step after `l` itself gets no comparison, since what the row claims is where the following R lands.

Reading the variable now happens in several places, so a small `Step` helper in the fixture is justified. It keeps the present treatment of a missing variable, which reads as "none" and so appears as a wrong step instead of an exception. For the click checks I use `EXPECT_EQ` rather than an assertion that aborts, so a lost click is reported together with the rollback results that follow from it. That makes it easier to see whether the click or the rollback went wrong.

The opening comment has to change too, since it speaks of one test and an emptied save folder. The quoted sentences, the stories, the expected steps and the `ran` counts all stay, so no existing check is weakened. The cost is that the fixture is set up once per story, with the font written again each time, which is probably small next to the frames each story renders. The test names do change, so any filter that uses the old one would have to be adapted.

@@ -1,14 +1,16 @@
 /*
  * Plays small stories by key presses and checks where each rollback lands, next to the sentences
- * of the command reference and the guide that promise it. The fixture prepares a font, a drawing
- * surface and the script that runs after a rollback or load; the one test first looks for the
- * quoted sentences, then plays its cases, each with a fresh runner and an emptied save folder.
- * Rewording a quoted sentence therefore fails the test just as a change of behaviour does.
+ * of the command reference and the guide that promise it. One test looks for the quoted sentences,
+ * so rewording one of them fails it; it needs neither font nor drawing. Each story is a test of its
+ * own, named after the behaviour it shows. The fixture gives it a font, a drawing surface, the
+ * script that runs after a rollback or load, and a fresh project, so that no saved slot or global
+ * variable of another story reaches it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,28 @@
     "textbox box 0 0 1 64 48 DejaVuSans.ttf 12\n"
     "useTextbox box\n";
 
-class RollbackStepsTest : public DrawnScriptTest {
+// One story, the keys played on it and where each R must land.
+struct RollbackCase {
+    const char* name;
+    std::string story;
+    std::vector<const wchar_t*> keys;
+    std::vector<std::string> steps;  // after each R
+    const char* ran;                 // how often the line after the newest point ran
+
+    // What a failure shows for the case, instead of its bytes.
+    friend void PrintTo(const RollbackCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The case's name as a test name, which may hold only letters, digits and underscores.
+std::string RollbackCaseName(const testing::TestParamInfo<RollbackCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+}
+
+class RollbackStepsTest : public DrawnScriptTest, public testing::WithParamInterface<RollbackCase> {
 protected:
     // A skip returns from SetUp, so the font and after.txt are written only when both the font and
     // drawing are available.
@@ -51,9 +74,12 @@
     }
     // Time after a key for the line to show whole or the load to run.
     void Press(const wchar_t* key) { DrawnScriptTest::Press(key, 60); }
+    // The story's `step`; a missing variable reads as "none", so it shows up as a wrong step.
+    std::string Step() { return NHelper::wideToUtf8(runner->Var(L"step").value_or(L"none")); }
 };
 
-TEST_F(RollbackStepsTest, ARollbackGoesOnFromItsPointAndStepsBackOnlyFromWhereThePointStands) {
+// Reads the documents only, so it also runs where the stories are skipped.
+TEST(RollbackStepsDocumentsTest, TheReferenceAndTheGuideTellHowFarARollbackSteps) {
     const std::string entry = OneLine(ReferenceEntry("rollback"));
     for (const char* said :
          {"after a `rollback_point` line, the lines from there to the prompt run again",
@@ -67,18 +93,16 @@
     EXPECT_NE(guide.find("a second `rollback` from that prompt goes back to the same point"), std::string::npos);
     EXPECT_NE(guide.find("A loop whose prompt is one line for every turn cannot step back one turn"),
               std::string::npos);
+}
 
-    // In the first case the two clicks leave step at 3 and ran at 2. The first R returns to the
-    // second point, so step is 2 and the line after it makes ran 3; the second R returns to the
-    // same point and makes it 4. The count works because a globalvar keeps its value through a
-    // rollback, while the datavar step goes back.
-    struct Case {
-        const char* name;
-        std::string story;
-        std::vector<const wchar_t*> keys;
-        std::vector<std::string> steps;  // after each R
-        const char* ran;                 // how often the line after the newest point ran
-    } const cases[] = {
+// In the first case the two clicks leave step at 3 and ran at 2. The first R returns to the
+// second point, so step is 2 and the line after it makes ran 3; the second R returns to the
+// same point and makes it 4. The count works because a globalvar keeps its value through a
+// rollback, while the datavar step goes back.
+// Every story sets step to the number of the prompt it reaches, from 1 on, and its clicks come
+// before any other key: the test counts the prompts along with them.
+std::vector<RollbackCase> Stories() {
+    return {
         {"rollback_point lines: the lines after the point run again, and R comes back to it",
          "datavar step = 1\nrollback_point\nglobalvar ran += 1\nwait\n"
          "datavar step = 2\nrollback_point\nglobalvar ran += 1\nwait\n"
@@ -113,25 +137,30 @@
          {"2"},
          "0"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        runner.reset();
-        // Slot 1 and the global variables of the case before must not reach this one. A folder
-        // that does not exist yet is no error for remove_all.
-        std::filesystem::remove_all(project.Path("SaveData"));
-        StartMain(std::string(kKeys) + "globalvar ran = 0\n" + c.story);
-        // Lets the story reach its first prompt before the first key.
-        Frames(60);
-        std::vector<std::string> steps;
-        for (const wchar_t* key : c.keys) {
-            Press(key);
-            // A missing variable is recorded as "none", so it shows up as a wrong step.
-            if (std::wstring(key) == L"r") steps.push_back(NHelper::wideToUtf8(runner->Var(L"step").value_or(L"none")));
+}
+
+TEST_P(RollbackStepsTest, EachRollbackLandsWhereTheDocumentsSay) {
+    const RollbackCase& c = GetParam();
+    StartMain(std::string(kKeys) + "globalvar ran = 0\n" + c.story);
+    // Lets the story reach its first prompt before the first key.
+    Frames(60);
+    int prompt = 1;
+    EXPECT_EQ(Step(), std::to_string(prompt));
+    std::vector<std::string> steps;
+    for (const wchar_t* key : c.keys) {
+        Press(key);
+        // A lost click could leave the reader where the rollback is expected to land.
+        if (std::wstring(key) == L"l.click") {
+            ++prompt;
+            EXPECT_EQ(Step(), std::to_string(prompt));
         }
-        EXPECT_EQ(steps, c.steps);
-        EXPECT_EQ(runner->Var(L"ran"), NHelper::utf8ToWide(c.ran));
+        if (std::wstring(key) == L"r") steps.push_back(Step());
     }
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(runner->Var(L"ran"), NHelper::utf8ToWide(c.ran));
 }
+
+INSTANTIATE_TEST_SUITE_P(Stories, RollbackStepsTest, testing::ValuesIn(Stories()), RollbackCaseName);
 
 }  // namespace
 }  // namespace tdl::test
